The chunked decoder tests feed each body whole, byte by byte and split in two, but compare only the final outcome. A decoder that holds back chunk data until a later read, or refuses a broken body at a byte that depends on the split, can still pass. A body stream depends on what each read yields. We want the state and the amount of payload handed out to be checked at the cuts too, for the bodies already covered, and exact amounts checked for some valid bodies, including when they arrive in three reads.

DecodePieces adds up the payload of successive reads and overwrites state and error each time, so the Outcome it returns describes only the end of the feed. ExpectDecodesTheSameEverySplit compares that Outcome for the whole body, for one-byte pieces and for each split in two. What the decoder has reported at a cut is lost as soon as the next piece is decoded.

That matters because the decoder's contract covers each call. Result::payload is the number of payload bytes now at the front of the buffer, and the buffer holds one read. A body stream passes those bytes on before it has the next read, so data that appears one call late is a real defect even if the total comes out right in the end.

Take "5\r\nhello\r\n0\r\n\r\n" split after 5 bytes, so the first piece is "5\r\nhe". Imagine a decoder that keeps back the last data byte of each read until the next one. It hands out "h", then "ello", and the present comparison sees Done with "hello", which is exactly the expected Outcome. In the bytewise feed each letter comes out one read late, the "o" arrives with the carriage return, and the total is again "hello".

The second gap concerns refusal. The comment above ExpectDecodesTheSameEverySplit says that a failure may come earlier in a split feed, but with the same error, and nothing checks where it comes. For "g\r\n" a decoder could answer NeedMore to a lone "g" and fail on the next byte, yet fail at once when the three bytes arrive together. The final Outcome is the same in both feeds. The real decoder probably refuses the "g" itself, since its framing advances one byte at a time, and the tests should hold it to one answer.

So I want DecodePieces to record a small Progress value after each decoded piece: the state and the payload size so far. It goes through an optional pointer that defaults to nullptr, so a caller interested only in the Outcome stays as it is. Putting the history inside Outcome would be the obvious alternative, but Outcome's defaulted == exists to say that different feeds end alike. Feeds with different numbers of pieces have histories of different lengths, and they would stop comparing equal.

In ExpectDecodesTheSameEverySplit the bytewise feed becomes the reference. It yields one Progress per byte, and the first Progress of a split at n must equal the bytewise one after n bytes. This applies to all the bodies that already go through the helper, broken ones included, without a new argument at any call. The comment about earlier failures then has to change, because the rule becomes that a broken body is refused at the same byte however it is split.

The index needs care, because the bytewise feed stops at the first final state. For "0\r\n\r\nGET", which is 8 bytes long, it records 5 entries, the last one being Done with 0 payload bytes. A split at 7 has to be compared with that fifth entry, since the first piece already contains the whole body and two trailing bytes. Taking the smaller of the split and the number of entries, minus one, gives index 4 here. The same rule covers a body that fails before the cut.

This comparison is only relative, though. The decoder that lags by one byte is just as late in the bytewise feed: after 5 bytes of the "hello" body it has handed out 1 byte in both feeds, so they agree. Catching it takes an expectation that does not come from the decoder.

I could write the expected counts beside each body by hand, but a list of 15 numbers for a 15-byte body is hard to read and easy to get wrong. I could also parse the framing in the test, but then the test would contain a second decoder with its own mistakes. Building the body from parts is simpler: AnnotatedBody appends text either as framing or as data, and notes how many payload bytes each prefix contains. The author of the case states which bytes are data, and that is the only knowledge needed.

For the "hello" body, payloadAt starts with a 0 for the empty prefix, stays 0 through "5\r\n", rises from 1 to 5 over the letters and remains 5 to the end. At the cut after 5 bytes it says 2. The lagging decoder reports 1 there and fails, while a decoder that delivers data as it arrives reports NeedMore with 2 payload bytes and passes. At 15 bytes the expectation is Done with 5.

ExpectHandsOutDataAsItArrives feeds such a body in one read, byte by byte, and with each pair of cuts that leaves three reads. Three reads are worth the trouble because the middle one both starts and ends inside the framing, so the decoder has to resume a saved position and save another one in a single call. There is no need for a separate loop over truncated bodies, because the Progress at each cut already describes the decoder after a prefix, and any cut short of the end must give NeedMore. The amounts plus the final Outcome also settle the bytes themselves, because the payload is concatenated in order.

The number of feeds grows with the square of the body length, so these cases should stay short. The 15-byte body gives 91 pairs of cuts, which is cheap. That is also why I do not add pairs of cuts to ExpectDecodesTheSameEverySplit, which probably also receives bodies of thousands of bytes for the trailer limit. There the extra work is limited to recording and one comparison per split.

The new cases should each put a different kind of framing next to data. A single chunk is the base case. Two chunks put a size line between runs of data, so one read can contain both and the payload has to be closed up. Data that itself reads "\r\n0\r\n\r\n" checks that all 7 bytes count as payload. Extensions and a trailer are framing that must add nothing, and a body with only a trailer must stay at 0 throughout. None of these bodies has bytes after its end, which lets the helper expect Done at the full size and at no earlier cut.

What these checks expect follows from the decoder's stated contract: it keeps its position between calls, so the input may be split anywhere, and it moves the payload among the bytes it is given to the front of the buffer. I therefore expect the present decoder to pass, although the tests still have to be run to confirm it. The existing comparisons of Outcome all remain. Beyond that, the opening comment should mention the three-read feeds and the checks at the cuts, and algorithm should be included for the std::min in the split helper.

@@ -1,9 +1,11 @@
-// The chunked decoder on whole bodies, byte by byte and split in two at every position, the
-// way a body stream hands it the bytes of successive reads.
+// The chunked decoder on whole bodies, byte by byte, split in two at every position and, for
+// some bodies, in three, the way a body stream hands it the bytes of successive reads. What it
+// has handed out is checked at the cuts as well as at the end.
 #include "transport/PhrChunkedDecoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,24 @@
               << o.trailing << "', " << o.error.message() << "}";
 }
 
+// Where a feed stands after one read: the state reported, and the payload bytes handed out
+// since the start of the body.
+struct Progress {
+    State state = State::NeedMore;
+    std::size_t payload = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Progress& p)
+{
+    return os << "{state " << static_cast<int>(p.state) << ", " << p.payload << " payload bytes}";
+}
+
 // Hands the decoder the pieces of `body` ending at `cuts`, each in a scratch buffer of its
-// own, and stops at the first final state.
-Outcome DecodePieces(const std::string& body, const std::vector<std::size_t>& cuts, std::uint64_t limit)
+// own, and stops at the first final state. `progress`, if given, gets one entry per piece decoded.
+Outcome DecodePieces(const std::string& body, const std::vector<std::size_t>& cuts, std::uint64_t limit,
+                     std::vector<Progress>* progress = nullptr)
 {
     // A fresh decoder per feed, so no state carries over from another way of splitting.
     PhrChunkedDecoder decoder(limit);
@@ -56,6 +73,7 @@
         outcome.payload += piece.substr(0, result.payload);
         outcome.state = result.state;
         outcome.error = result.error;
+        if (progress) progress->push_back({result.state, outcome.payload.size()});
         if (result.state == State::Done) {
             // For example, "0\r\n\r\nGET" cut after 3 bytes and then at 8 ends with "GET" as
             // trailing bytes: the decoder finishes in the second piece and leaves it those bytes.
@@ -75,8 +93,17 @@
     return DecodePieces(body, {body.size()}, limit);
 }
 
-// The whole body must decode to `expected`, and so must every way of feeding it. A failure
-// may come earlier in a split feed, but with the same error.
+// Cuts 1 to size, which give one-byte pieces.
+std::vector<std::size_t> Bytewise(std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i <= size; ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// The whole body must decode to `expected`, and so must every way of feeding it. At the split
+// the decoder must stand where it stood after the same bytes fed one at a time, so a broken
+// body is refused at the same byte however it is split.
 void ExpectDecodesTheSameEverySplit(const std::string& body, const Outcome& expected, std::uint64_t limit = kBodyLimit)
 {
     // The whole feed must equal the expected outcome exactly; bytewise feeds and every two-piece
@@ -84,12 +111,15 @@
     const Outcome whole = DecodeWhole(body, limit);
     ASSERT_EQ(whole, expected) << body;
 
-    std::vector<std::size_t> bytewise;
-    // Cuts 1 to size give one-byte pieces.
-    for (std::size_t i = 1; i <= body.size(); ++i) bytewise.push_back(i);
-    EXPECT_EQ(DecodePieces(body, bytewise, limit), whole) << "byte by byte: " << body;
+    std::vector<Progress> afterByte;
+    EXPECT_EQ(DecodePieces(body, Bytewise(body.size()), limit, &afterByte), whole) << "byte by byte: " << body;
     for (std::size_t split = 1; split < body.size(); ++split) {
-        EXPECT_EQ(DecodePieces(body, {split, body.size()}, limit), whole) << "split at " << split << ": " << body;
+        std::vector<Progress> afterPiece;
+        EXPECT_EQ(DecodePieces(body, {split, body.size()}, limit, &afterPiece), whole)
+            << "split at " << split << ": " << body;
+        // The bytewise feed ends at its first final state, which then holds for later splits too.
+        EXPECT_EQ(afterPiece.front(), afterByte[std::min(split, afterByte.size()) - 1])
+            << "first piece of the split at " << split << ": " << body;
     }
 }
 
@@ -106,6 +136,54 @@
 Outcome TooLong(std::string payloadBefore = "")
 {
     return {State::Failed, std::move(payloadBefore), "", Http::Error::make_error_code(Http::Error::message_too_long)};
+}
+
+// A valid body put together from framing and chunk data, so that a test knows how much payload
+// any prefix holds without asking the decoder.
+struct AnnotatedBody {
+    std::string bytes;
+    std::string payload;
+    // payloadAt[n] counts the payload bytes among the first n bytes of the body.
+    std::vector<std::size_t> payloadAt{0};
+
+    AnnotatedBody& Framing(const std::string& text)
+    {
+        bytes += text;
+        payloadAt.resize(bytes.size() + 1, payload.size());
+        return *this;
+    }
+
+    AnnotatedBody& Data(const std::string& text)
+    {
+        for (char c : text) {
+            bytes += c;
+            payload += c;
+            payloadAt.push_back(payload.size());
+        }
+        return *this;
+    }
+};
+
+// After each read the decoder must have handed out exactly the chunk data received so far, and
+// must be Done only at the end of `body`, which has no trailing bytes. The body is fed in one
+// read, byte by byte, and in three reads cut at every pair of positions.
+void ExpectHandsOutDataAsItArrives(const AnnotatedBody& body)
+{
+    const std::size_t size = body.bytes.size();
+    const auto expectFeed = [&](const std::vector<std::size_t>& cuts) {
+        std::vector<Progress> expected;
+        for (std::size_t cut : cuts) {
+            expected.push_back({cut < size ? State::NeedMore : State::Done, body.payloadAt[cut]});
+        }
+        std::vector<Progress> progress;
+        EXPECT_EQ(DecodePieces(body.bytes, cuts, kBodyLimit, &progress), Done(body.payload));
+        EXPECT_EQ(progress, expected) << "cut at " << ::testing::PrintToString(cuts) << ": " << body.bytes;
+    };
+    expectFeed({size});
+    expectFeed(Bytewise(size));
+    for (std::size_t first = 1; first < size; ++first) {
+        for (std::size_t second = first + 1; second < size; ++second) expectFeed({first, second, size});
+    }
 }
 
 TEST(PhrChunkedDecoder, DecodesValidBodiesHoweverTheyArrive)
@@ -240,5 +318,19 @@
     EXPECT_EQ(second.substr(0, r2.payload), "56789");
 }
 
+TEST(PhrChunkedDecoder, HandsOutTheDataOfEachReadInThatRead)
+{
+    ExpectHandsOutDataAsItArrives(AnnotatedBody().Framing("5\r\n").Data("hello").Framing("\r\n0\r\n\r\n"));
+    // One read can hold data of both chunks with the framing between them.
+    ExpectHandsOutDataAsItArrives(
+        AnnotatedBody().Framing("3\r\n").Data("abc").Framing("\r\na\r\n").Data("0123456789").Framing("\r\n0\r\n\r\n"));
+    // Data that looks like the end of a body is handed out like any other.
+    ExpectHandsOutDataAsItArrives(AnnotatedBody().Framing("7\r\n").Data("\r\n0\r\n\r\n").Framing("\r\n0\r\n\r\n"));
+    // Extensions and trailers add nothing to the payload, wherever they are cut.
+    ExpectHandsOutDataAsItArrives(
+        AnnotatedBody().Framing("2;n=v\r\n").Data("hi").Framing("\r\n0;last\r\nDigest: abc\r\n\r\n"));
+    ExpectHandsOutDataAsItArrives(AnnotatedBody().Framing("0\r\nT: 1\r\n\r\n"));
+}
+
 }  // namespace
 }  // namespace Lumo::Transport::PicoHttp
